Two of the registry's thread tests can pass without testing what they claim. In the slot test, nothing ensures that the threads ever hold entries at the same time. In the test of texts noted at once, the reader may find the writers finished before it reads its first row. Both then report no faults on a busy or single-core machine, and a real regression could slip through. Make the overlap certain in both tests, however the threads are scheduled. Also confirm that the slots are free once the threads have left, and that the SQL area still reads whole once the writers are done.

Both tests collect faults in a vector and compare it with an empty one at the end. That works only if the situation that could produce a fault really occurs. Neither test makes sure of this, so an empty vector can mean either that the registry is right or that nothing was put to the test.

In the slot test, eight threads are started one after another and each runs 200 rounds of `enter`, a check with `killed`, and `leave`. The set `live` catches a SID handed out twice, but only while another thread still holds it. Suppose the first thread completes its 200 rounds before the second is scheduled, and so on down the line. `live` then never holds more than one SID, every `insert` succeeds and the test passes. `enter` takes the lowest free SID from 130, so each round would simply get 130 again, and a registry with no protection between threads would look correct.

In the second test, the reader loops on `while (!done.load())`, and `done` becomes true once the writers are joined. If the reader thread first runs after that point, the loop body never executes. It also proves nothing if its passes find the SQL area still empty. In either case `faults` stays empty and no row has been compared with `textOf`.

Raising the round counts would make these outcomes less likely, but it would not rule them out, and it would slow every run. A sleep has the same weakness, because it guesses at the scheduler. I want the overlap to follow from the synchronization itself. The headers already use defaulted comparison operators, so the code is built as C++20 and `std::barrier` is available.

For the slots I use two barriers in every tenth round. The threads wait at `entering`, so they call `enter` together, and then at `entered`, so none leaves before all eight have an entry. With `i` running from 0 to 199, that gives 20 such rounds. The other 180 rounds stay unsynchronized on purpose. Meeting in every round would separate all entering from all leaving, and the test would lose the interleaving in which one thread frees a slot while another looks for one.

The completion function of `entered` runs while all eight threads are blocked, which is a good moment to ask the registry itself. It collects the SIDs from `entries()` and requires eight of them, equal to `live`. On the first round the expected SIDs are 130 to 137. If two threads were both given 130, the existing insertion check would report it and the set comparison would fail as well. The function needs no lock on `mutex`, because every thread that touches `live` or `faults` has already arrived, and the barrier orders those accesses. It has to be `noexcept`, as `std::barrier` requires.

After the joins I also expect `entries()` to be empty. Every thread calls `leave` for each entry it took, and this registry is opened on a fresh path with no server instance behind it, so nothing else should be registered. This covers the leaving half of the test's claim, since an entry left behind in the last round would otherwise go unnoticed.

For the reader I count the rows it has examined in `rowsRead`. Each writer notes 3000 of its 6000 statements and then waits until that count is above zero. The writer that starts at 1 waits before statement 3001, and the other two wait before 103001 and 203001. No writer can normally finish until at least one row has been compared, so `done` can no longer be set before the reader has done any work. Under the present code, a reader scheduled late examines zero rows and the test passes; with the wait, the same late reader holds the writers at their halfway point until it has caught up.

That wait needs a limit. If a regression made `sqlArea()` return nothing, an unbounded loop would hang the whole test program instead of failing one test. `readerHasRead` therefore gives up after 30 seconds and the writer records a fault that says what went wrong. When things work, the wait should end with the reader's first useful pass. There is no deadlock either, because the reader takes `mutex` only to record a fault and the writers do not hold it while they wait.

I considered stopping the writers repeatedly so that a set number of passes would fall between their statements. That would prove more reading, but it would also throttle the contention that the test exists to create. One pause is enough to remove the empty case, and the remaining 3000 statements of each writer are noted at full speed beside a reader that is known to be running. I do not claim that a full pass lands in that second half, only that reading has begun before any writer finishes.

Comparing rows now happens in `readArea`, which lets the main thread run it once more after the reader is joined. With no writer left, the latest statements should still have their texts, so the count must grow, and each row must still match `textOf`. This catches a row that was left mismatched by the last writes, after the reader's final pass. I do not assert how many rows remain, because that depends on the capacity of the area and is not the subject of this test.

The existing checks keep their meaning: a SID handed out twice, a live entry that reads as killed and a row with another text are still faults, with the same messages. The round count, the statement counts and the thread counts stay at 200, 6000, eight and three. An exception thrown by the registry in a worker would still end the program, as it does now, and I leave that alone because it cannot make a broken registry look sound.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -128,22 +130,36 @@
 }
 
 // Threads of one process entering and leaving at once each get a slot of
-// their own: the file's lock alone does not keep them apart.
+// their own: the file's lock alone does not keep them apart. Every tenth
+// round they enter together and hold their entries until each has one, so
+// that they meet however they are scheduled; the other rounds run free.
 TEST(Registry, ThreadsEnteringAtOnceNeverShareASlot) {
   QTemporaryDir dir;
   auto registry = server::SessionRegistry::open(dir.filePath("threads.dbf").toStdString());
   std::mutex mutex;
   std::set<int> live;
   std::vector<std::string> faults;
+  constexpr int kThreads = 8;
+  std::barrier<> entering(kThreads);
+  // runs while every thread waits with its entry: no lock is needed
+  std::barrier entered(kThreads, [&]() noexcept {
+    std::set<int> held;
+    for (const auto& entry : registry->entries()) held.insert(entry.first);
+    if (held.size() != kThreads || held != live)
+      faults.push_back("the registry's " + std::to_string(held.size()) + " entries are not those the threads hold");
+  });
   auto work = [&] {
     for (int i = 0; i < 200; ++i) {
+      const bool meet = i % 10 == 0;
       server::SessionLogon logon;
       logon.user = "SCOTT";
+      if (meet) entering.arrive_and_wait();
       const auto e = registry->enter(logon);
       {
         std::lock_guard<std::mutex> g(mutex);
         if (!live.insert(e.sid).second) faults.push_back("sid " + std::to_string(e.sid) + " handed out twice");
       }
+      if (meet) entered.arrive_and_wait();
       const bool killed = registry->killed(e.sid, e.serial);
       {
         std::lock_guard<std::mutex> g(mutex);
@@ -154,8 +170,9 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back(work);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(registry->entries().empty());  // each one left
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
@@ -249,7 +266,8 @@
 }
 
 // Threads noting new statements at once while another reads the SQL area:
-// every row read shows its own statement's text whole.
+// every row read shows its own statement's text whole. The writers wait
+// halfway until the reader has read a row, so that it never comes too late.
 TEST(Registry, TextsNotedAtOnceAreReadWhole) {
   QTemporaryDir dir;
   auto registry = server::SessionRegistry::open(dir.filePath("ringthreads.dbf").toStdString());
@@ -261,26 +279,43 @@
   std::atomic<bool> done{false};
   std::mutex mutex;
   std::vector<std::string> faults;
+  std::atomic<size_t> rowsRead{0};
+  auto fault = [&](const std::string& what) {
+    std::lock_guard<std::mutex> g(mutex);
+    faults.push_back(what);
+  };
+  auto readArea = [&] {
+    for (const auto& row : registry->sqlArea()) {
+      if (row.text != textOf(row.hash)) fault("statement " + std::to_string(row.hash) + " read as another text");
+      ++rowsRead;
+    }
+  };
+  // waits for the reader's first row; false when none comes in time
+  auto readerHasRead = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rowsRead.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return rowsRead.load() != 0;
+  };
   auto write = [&](uint32_t first) {
     server::SessionLogon logon;
     const auto e = registry->enter(logon);
-    for (uint32_t h = first; h < first + 6000; ++h) registry->noteCall(e.sid, h, textOf(h), 0, "", "", "");
+    for (uint32_t h = first; h < first + 6000; ++h) {
+      if (h == first + 3000 && !readerHasRead()) fault("no row read with half the statements noted");
+      registry->noteCall(e.sid, h, textOf(h), 0, "", "", "");
+    }
     registry->leave(e.sid, e.serial);
   };
   std::thread reader([&] {
-    while (!done.load()) {
-      for (const auto& row : registry->sqlArea())
-        if (row.text != textOf(row.hash)) {
-          std::lock_guard<std::mutex> g(mutex);
-          faults.push_back("statement " + std::to_string(row.hash) + " read as another text");
-        }
-    }
+    while (!done.load()) readArea();
   });
   std::vector<std::thread> writers;
   for (uint32_t t = 0; t < 3; ++t) writers.emplace_back(write, 1 + t * 100000);
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
+  const size_t readBefore = rowsRead.load();
+  readArea();  // once more, with no writer left
+  EXPECT_GT(rowsRead.load(), readBefore);
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
